The window manager test for the frameless dialogs checks a dialog only where it first comes up, and it opens the list of only one combo. The door group selector has a combo for each of its three levels, so two lists go unchecked. If no combo were found, the list check would be skipped silently.

Cover the list of every combo, and fail when a dialog has a different number of combos than expected. Also cover a dialog that is moved while it is open: Qt must still know where it lies, and its lists must still open at their combos.

The present test shows a dialog, waits until it is managed and active, and compares `mapToGlobal(QPoint(0, 0))` with what the X server answers through `OnScreen`. It then takes one combo from `findChild<QComboBox*>()`, opens its list and checks that the list touches the combo. After that it hides the dialog and goes on to the next showing. All of this looks at the dialog at the place where it came up.

The first gap is the combo. `findChild` returns a single match, and `CDoorGroupSelectorDlg` keeps an array of `DoorGroupCascade::kLevels` combos, which is three. So one list is checked in each showing and the other two never are. These combos sit at different offsets inside the dialog, and the operator uses them all.

The second gap is the `if` around that part. When `findChild` finds nothing, the list check is left out and the test still passes. That is right for the about box and the card-code converter, which have no combos according to their descriptions. For the selector, however, it would hide the loss of exactly what the test is for. The expected number therefore belongs to the description of each case: I add it to `FramelessDialog` with a default of 0, and only the selector sets it, to `DoorGroupCascade::kLevels`. An exact comparison is better than a minimum, because a combo added to one of the other dialogs should make someone update the case.

The third gap is movement. The selector and the converter both override the mouse press and move handlers and keep a drag position, so the operator can probably drag them aside. A move takes a different route from a showing: Qt records the requested place at once, the window manager moves the window, and a notification comes back that may correct or spoil Qt's record. `DialogBase` checks the recorded place when the window becomes active, and a move of an already active dialog does not bring that about by itself. Nothing in the present test would notice a place lost this way.

Both situations need the same checks, so I move them into one static member of the fixture, `ExpectPlaceKnown`. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the combo check is the longest part of the test. The helper uses `ASSERT` for conditions without which it cannot go on, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

For the move I call `dialog->move` and do not synthesize mouse events. The about box closes on a click, and a drag through the handlers would tie the test to where each dialog accepts a press. The question here is whether Qt's record and the X server agree after a move, and `move` asks that of all three dialogs in the same way. Whether the handlers themselves compute the right target is a matter for another test.

The order of waiting matters. Right after `move`, the server still reports the old place, so I first wait until `OnScreen` differs from the place before the move, which proves that the window really went. Only then does the helper compare Qt's record with the server's. I do not assert the requested coordinates separately, because the last word on a window's place belongs to the window manager, and agreement between the two sides is the property that counts.

The step is 120 pixels across and 90 down, first up and to the left and then back, for four moves. Alternating keeps the dialog near its starting place, where its lists have room below it. The size is deliberate, because the list check only asks for an intersection and a small error could still leave the list touching its combo. Suppose a dialog lies at 500,400 and has a combo 120 wide and 24 high at offset 20,60. After the first move the dialog lies at 380,310 and the combo at 400,370. If Qt still believed in 500,400, a list opened just below the combo would come up at about 520,484, clear of the combo's rectangle. The place check would report 500,400 against 380,310 as well. The present lines never move the dialog, so they report nothing in this case.

For the selector as it stands, the present lines open one list in each of the eight showings, which makes eight in all. With the loop over `findChildren` it is three in each showing, so twenty-four. If the selector lost its combos, the present lines would pass, while the new ones fail with 0 against 3.

Opening several lists in a row needs one more wait. After `hidePopup` the helper waits until the list is no longer visible, so that one popup is gone before the next one opens or the dialog moves. Empty combos are still filled with the same two entries before they open. The handlers behind the second and third level probably tolerate that as the first one does, since all three share `OnLevelChosen`, but this should be confirmed on the first run.

Failure messages keep the dialog's name and both coordinates. The number of the showing or of the move now comes from `SCOPED_TRACE`, which also covers the assertions inside the helper. The comment at the top of the file describes only repeated opening, so it has to mention the move too.

@@ -2,9 +2,11 @@
 // tests/support/under_window_manager.py). Once the window manager has mapped one, Qt must know where
 // it lies: the list of a combo opens at the combo, and a screen reader is told the dialog's true place.
 // Qt lost the place in most showings, not in every one, so each dialog is opened, closed and opened
-// again, as the operator does all day.
+// again, as the operator does all day. Each is also moved while it is open, as when the operator drags
+// it aside.
 #include "app/shell/CAboutDlg.h"
 #include "editors/doorgroups/CDoorGroupSelectorDlg.h"
+#include "editors/doorgroups/DoorGroupPaths.h"
 #include "editors/users/CProxyConverterDlg.h"
 #include "tests/app/XServerWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QStringList>
@@ -27,10 +30,13 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kShowings = 8;
+constexpr int kMoves = 4;
 
 struct FramelessDialog {
     const char* name;
     std::function<std::unique_ptr<plat::DialogBase>(QWidget& owner)> make;
+    // How many combos it has.
+    int lists = 0;
 };
 
 // Names the case in gtest's messages.
@@ -57,6 +63,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(owner) && owner.isActiveWindow(); }, kWaitMs));
     }
 
+    // Qt's record of the dialog's place agrees with the X server's, and each combo's list opens at it.
+    static void ExpectPlaceKnown(const plat::DialogBase& dialog) {
+        const FramelessDialog& kind = GetParam();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialog.mapToGlobal(QPoint(0, 0)) == OnScreen(dialog); }, kWaitMs))
+            << Where(kind.name, dialog);
+        const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), kind.lists) << kind.name;
+        for (QComboBox* combo : combos) {
+            if (combo->count() == 0)
+                combo->addItems({QStringLiteral("Fürdő"), QStringLiteral("Látogató")});
+            combo->showPopup();
+            QWidget* list = combo->view()->window();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs));
+            const QRect at = OnScreenRect(*combo);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return OnScreenRect(*list).intersects(at.adjusted(0, 0, 0, 4)); }, kWaitMs))
+                << kind.name << "'s list opened at " << OnScreen(*list).x() << "," << OnScreen(*list).y()
+                << ", its combo lies at " << at.x() << "," << at.y();
+            combo->hidePopup();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kWaitMs));
+        }
+    }
+
     QWidget owner;
 };
 
@@ -67,24 +97,26 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(*dialog) && dialog->isActiveWindow(); }, kWaitMs))
             << kind.name << " showing " << showing;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return dialog->mapToGlobal(QPoint(0, 0)) == OnScreen(*dialog); }, kWaitMs))
-            << Where(kind.name, *dialog) << ", showing " << showing;
-        if (auto* combo = dialog->findChild<QComboBox*>()) {
-            if (combo->count() == 0)
-                combo->addItems({QStringLiteral("Fürdő"), QStringLiteral("Látogató")});
-            combo->showPopup();
-            QWidget* list = combo->view()->window();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs));
-            const QRect at = OnScreenRect(*combo);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return OnScreenRect(*list).intersects(at.adjusted(0, 0, 0, 4)); }, kWaitMs))
-                << kind.name << "'s list opened at " << OnScreen(*list).x() << "," << OnScreen(*list).y()
-                << ", its combo lies at " << at.x() << "," << at.y() << ", showing " << showing;
-            combo->hidePopup();
-        }
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceKnown(*dialog));
         dialog->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Managed(*dialog); }, kWaitMs)) << kind.name << " stays";
+    }
+}
+
+TEST_P(FramelessDialogsUnderWindowManager, MovedItKnowsWhereItLiesAndOpensItsListsAtTheirCombos) {
+    const std::unique_ptr<plat::DialogBase> dialog = GetParam().make(owner);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(*dialog) && dialog->isActiveWindow(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceKnown(*dialog));
+    for (int move = 1; move <= kMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const QPoint before = OnScreen(*dialog);
+        // Up and to the left, then back, so that its lists keep their room on the screen.
+        dialog->move(before + (move % 2 == 1 ? QPoint(-120, -90) : QPoint(120, 90)));
+        // Qt records the new place at once; the window itself follows later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(*dialog) != before; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceKnown(*dialog));
     }
 }
 
@@ -92,7 +124,8 @@
     TheProgramsFramelessDialogs, FramelessDialogsUnderWindowManager,
     ::testing::Values(
         FramelessDialog{"DoorGroupSelector",
-                        [](QWidget& owner) { return std::make_unique<CDoorGroupSelectorDlg>(&owner); }},
+                        [](QWidget& owner) { return std::make_unique<CDoorGroupSelectorDlg>(&owner); },
+                        DoorGroupCascade::kLevels},
         // As the user editor opens it: a window of its own.
         FramelessDialog{"CardCodeConverter", [](QWidget&) { return std::make_unique<CProxyConverterDlg>(); }},
         FramelessDialog{"AboutBox", [](QWidget& owner) { return std::make_unique<CAboutDlg>(&owner); }}),
